The hybrid registers window refers to the same registers in several ways: as bare hex numbers in the decoder and the encoder map's write address, as separately kept constants, and as row positions for the row actions and the clear-fault button. The seven stator result boxes are also matched purely by their order. A reader has to look numbers up, and inserting a grid row can silently send an action or the fault clear to the wrong row. Make these references readable and independent of row order, with the window's behaviour unchanged for the present grid.

The window attaches its own work to certain grid rows, and it identifies those rows in three different ways. The decoder switches on row.index with bare literals such as 0x2044 and 0x2069. The row actions compare row.k, the row's position, with kRowVelStb and kRowAsMisc. The strobes write to kHybridAsMisc and kHybridAsVelStb, which repeat register numbers that the grid table already holds as text. All three describe one set of registers, but nothing in the notation connects them.

The positional form is the weakest. The comment above the table already warns that inserting or moving a row means checking the kRow constants, while decode is not affected by a move. So the file itself knows that one of its two ways of finding a row is fragile. The compiler does not help here, because a position that has become wrong is still a valid position.

The clear-fault button shows what that can cost. The header sets kRowSpCtl to 6, and the click passes that position to requestSetBits with kClearFault. If someone inserts a row above the SP_CTL row and misses the constant, position 6 belongs to the row that used to stand directly above it. The click then ORs 10h into that other register's cell and marks it for writing, which is a write to the wrong drive register.

The row actions have the same weakness in a milder form. After such an insertion, velocityStrobe still writes AS_VELSTB, because it uses the register number, but it runs at the turn of a neighbouring row. The same happens to leadLagRequests. The register written is correct and only its moment in the pass shifts, which makes the mistake harder to notice than a wrong write.

I therefore want a single way to refer to a register: a named constant that holds its index. I put these constants in a small namespace, hybridreg, inside the file's anonymous namespace, and name them after the row captions, so kAsCal stands for ASCAL and kMtrLl for MTR_LL. The qualified form also keeps kAsMisc apart from similar names such as the row constant kRowAsMisc. Two of the registers have nearly the same name, AS_STAT<0> at 2044h and ASSTAT at 2066h, so a short comment separates them.

rowAction then becomes a switch on row.index, the same key that decode uses. For the register rows of this grid, index is the register address, which decode already relies on. With the present table the same rows match: the row at position 18 has index 2021h and gets velocityStrobe under both forms, and the row at position 38 has index 205Dh and gets leadLagRequests. Every other row falls to the default and does nothing, as it does today.

The clear-fault click needs a position in the end, because requestSetBits takes one. It finds it by going through the grid's rows until grid->row(k).index equals the SP_CTL register, and then makes the same call with that k. If the cell shows 05 in hex, the request is 15 today and remains 15, since the bits and the receiving function are the same. The loop stops at the first match, so at most one row is marked.

I considered keeping kRowSpCtl and adding a compile-time check that the table holds 2045h at that position. That would catch the mistake, but it would keep two descriptions of one row and add code whose only purpose is to compare them. Looking the row up costs a few iterations on a button click, which does not matter, and it leaves nothing to keep in step inside this file. The kRow constants in the header stay as they are, because other code may use them, and the comment above the table says that they still count rows.

The decoder's case labels change from numbers to names, and the calls under them keep their arguments and their order. That order matters in the MTR_LL case, where LeadLagMeasured has to store the measurement before ShowMeasuredLeadLag displays it, and the comment that says so stays. Three cases also have braces around their bodies although they declare no variables, so I drop those. For ASCAL with the value 40h, kCalFailedStatus still finds its bit set and the label still reads "Cal Failed!".

The STA_TBL case has its own version of the positional problem. ShowStator receives seven line edits in a braced list, and the existing comment admits that their order alone decides which result appears in which box. All seven are QLineEdit pointers, so swapping two of them compiles without complaint and shows a figure in the wrong box. Designated initialisers state the target field next to each widget, for example .rotor = TextRotor_uSteps, and a designator out of declaration order is rejected in standard C++.

Designated initialisers for aggregates need C++20. The project's own headers already take std::span parameters, which is a C++20 library type, so the language level is not raised. StatorBoxes is a plain struct of pointers, and I list its fields in declaration order, so each box receives the same widget as before. I use the same notation for the encoder map's entry in kWriteAt, where two register numbers side by side otherwise do not say which one is written.

The values themselves are the main thing to get right, since a mistyped constant would now be wrong wherever it is used. The encoder map remains the special case: it is read at 206Eh and written at 206Ch, so kEncMap and kEncMapWrite are separate names, and the second belongs to no grid row. kVelocityStrobe stays as a plain constant beside them, because it is a bit and not a register. The comment over the constants says that each number must agree with the address text of its row, since the table keeps its texts.

Several comments would become false or less helpful and have to follow the code. The one above the table must no longer say that rowAction and the button depend on the kRow constants. The one over the old strobe constants describes a repetition that now covers every named register. In the decoder, the remarks that mention 2044h and 2018h read better with the names that the case labels use, because a reader would otherwise have to translate between the two.

A test should pin down behaviour that must not move. Clicking the clear-fault button should mark the 2045h row and no other, with 10h ORed into the value its cell shows. A visible refresh should set bit 0 of 2021h at that row's turn, and a pending lead/lag update should be served at the 205Dh row. An entry in the ENCMAP row should still go out at 206Ch. For the stator boxes, a pass that reads 2069h should put the quadrant in TextQuadrantCommutation and the sync error in TextSyncError, with the five results between them in their present boxes.

@@ -25,10 +25,10 @@
 
 namespace {
 
-// rowAction and the clear-fault button find their rows by number through the kRow constants, so
-// inserting or moving a row here means checking those. decode goes by register index and is not
-// affected by a move. The last two values, given for 205Eh and 205Dh alone, attach a list of bits
-// to the row.
+// rowAction, decode and the clear-fault button all find their rows by register index, so inserting
+// or moving a row here does not affect them. The kRow constants of the class count rows and still
+// have to be checked after such a change, for whoever else uses them. The last two values, given
+// for 205Eh and 205Dh alone, attach a list of bits to the row.
 const GridRowDef kForm21Rows[] = {
     {"2004h", "U1", "h CURRUNAS", "RWR"},
     {"2005h", "U1", "h CURREDR", "RWR"},
@@ -76,12 +76,26 @@
     {"206Eh", "U1", "d ENCMAP", "RWR"},
 };
 
-// The encoder map is written at 206Ch and read at 206Eh.
-const RegisterWriteAt kWriteAt[] = {{0x206E, 0x206C}};
-
-// These repeat the indexes of two grid rows, because the row actions write to the registers
-// directly instead of through the grid's cells.
-constexpr uint32_t kHybridAsMisc = 0x205D, kHybridAsVelStb = 0x2021;
+// The registers this window does work of its own for, named after the captions of their rows. Each
+// number must agree with the address text of its row above; kEncMapWrite alone has no row.
+namespace hybridreg {
+constexpr uint32_t kAsPwmCtl = 0x2003;
+constexpr uint32_t kMtrLl = 0x2018;
+constexpr uint32_t kAsVelStb = 0x2021;
+constexpr uint32_t kAsStat0 = 0x2044; // AS_STAT<0>, not to be confused with ASSTAT
+constexpr uint32_t kSpCtl = 0x2045;
+constexpr uint32_t kAsMisc = 0x205D;
+constexpr uint32_t kAsCal = 0x2063;
+constexpr uint32_t kAsStat = 0x2066; // ASSTAT
+constexpr uint32_t kStaTbl = 0x2069;
+constexpr uint32_t kEncMapWrite = 0x206C;
+constexpr uint32_t kEncMap = 0x206E;
+} // namespace hybridreg
+
+// The encoder map is written at another address than the one it is read from.
+const RegisterWriteAt kWriteAt[] = {{.reg = hybridreg::kEncMap, .writeAt = hybridreg::kEncMapWrite}};
+
+// The bit of AS_VELSTB that the velocity strobe sets.
 constexpr uint32_t kVelocityStrobe = 0x01;
 
 // Status labels of this window alone (the others are the step logic's shared looks).
@@ -190,29 +204,36 @@
 {
     // Bit 4 into the number the cell shows, in the row's own display base; a cell that shows no
     // number stays held until Enter is pressed in it.
-    grid->requestSetBits(kRowSpCtl, kClearFault);
+    for (int k = 0; k < grid->rowCount(); ++k) {
+        if (grid->row(k).index != hybridreg::kSpCtl) continue;
+        grid->requestSetBits(k, kClearFault);
+        break;
+    }
 }
 
 // --- the pass's row actions, between a row's write and read ------------------------------------------
 
 void Form21::rowAction(const GridRow& row)
 {
+    switch (row.index) {
+    case hybridreg::kAsVelStb: velocityStrobe(); break;
+    case hybridreg::kAsMisc: leadLagRequests(); break;
     // Other rows need nothing between their write and their read.
-    if (row.k == kRowVelStb) velocityStrobe();
-    else if (row.k == kRowAsMisc) leadLagRequests();
+    default: break;
+    }
 }
 
 void Form21::velocityStrobe()
 {
     // Bit 0 of AS_VELSTB on every pass, before the velocity rows are read.
-    RegisterWindow(app(), regwin::kDataSpaceWindow).setBits(kHybridAsVelStb, kVelocityStrobe);
+    RegisterWindow(app(), regwin::kDataSpaceWindow).setBits(hybridreg::kAsVelStb, kVelocityStrobe);
 }
 
 void Form21::leadLagRequests()
 {
     // The update strobes, the clear clears.
-    ServeLeadLagRequests(app(), RegisterWindow(app(), regwin::kDataSpaceWindow), kHybridAsMisc, CmdUpdateLeadLag,
-                         kLeadLagStrobe, CmdClearLeadLag);
+    ServeLeadLagRequests(app(), RegisterWindow(app(), regwin::kDataSpaceWindow), hybridreg::kAsMisc,
+                         CmdUpdateLeadLag, kLeadLagStrobe, CmdClearLeadLag);
 }
 
 // --- decoders ----------------------------------------------------------------------------------------
@@ -227,21 +248,22 @@
         SetCaptionWithText(grid->LabelOfIdx[row.k], *text);
 
     switch (row.index) {
-    case 0x2003: ShowStatus(LabelBridgeStatus, v, steplook::kBridge); break;
-    case 0x2044:
+    case hybridreg::kAsPwmCtl:
+        ShowStatus(LabelBridgeStatus, v, steplook::kBridge);
+        break;
+    case hybridreg::kAsStat0:
         ShowStatus(LabelPlenorFault, v, steplook::kPlenorFault);
         ShowStatus(LabelOnFullStep, v, steplook::kOnFullStep);
         ShowStatus(LabelOnEncoderIndex, v, steplook::kOnIndex);
         break;
     // One value feeds two results: bit 6 sets the calibration label, and the whole value goes to
-    // the commutation decoder. LabelOnFullStep is passed in here as well as being set by 2044h, so
-    // these two rows share that label.
-    case 0x2063: {
+    // the commutation decoder. LabelOnFullStep is passed in here as well as being set by
+    // AS_STAT<0>, so these two rows share that label.
+    case hybridreg::kAsCal:
         ShowStatus(LabelPlenorCalibrationFailed, v, kCalFailedStatus);
         DecodeCommutation(ll_, v, LabelCommutationQuad, LabelOnFullStep);
         break;
-    }
-    case 0x2066:
+    case hybridreg::kAsStat:
         ShowStatus(LabelCalDone, v, steplook::kCalDone);
         ShowStatus(LabelLockedRotorStatus, v, steplook::kLockedRotor);
         ShowStatus(LabelLagLimit, v, steplook::kLagLimit);
@@ -249,21 +271,23 @@
         break;
     // The measurement goes into ll_ first and is then shown from there, so the two calls must keep
     // this order.
-    case 0x2018: {
+    case hybridreg::kMtrLl:
         LeadLagMeasured(ll_, v, TextCalibrtionValue->text());
         ShowMeasuredLeadLag(ll_, TextAs2018_MotorLeadLagEncoderCnts, TextMps160);
         break;
-    }
-    // The boxes are matched by position, so their order in the braces decides which result appears
-    // where. Unlike 2018h, this row passes on the reading itself and not its 32-bit form.
-    case 0x2069: {
+    // Unlike MTR_LL, this row passes on the reading itself and not its 32-bit form.
+    case hybridreg::kStaTbl:
         ShowStator(ll_, LeadLagStator(ll_, value),
-                   {TextQuadrantCommutation, TextCommutatingAt, TextRotor_uSteps, TextRotorMinusStator_uSteps,
-                    Text_MTR_LL_Ideal_Ecnts, Text_MTR_LL_Ideal_Reg, TextSyncError});
-        break;
-    }
+                   {.quadrant = TextQuadrantCommutation,
+                    .commutatingAt = TextCommutatingAt,
+                    .rotor = TextRotor_uSteps,
+                    .rotorMinusStator = TextRotorMinusStator_uSteps,
+                    .idealEncCnts = Text_MTR_LL_Ideal_Ecnts,
+                    .idealReg = Text_MTR_LL_Ideal_Reg,
+                    .syncError = TextSyncError});
+        break;
     // Nothing is displayed here; the reading goes to the lead/lag state for the other rows to use.
-    case 0x206E:
+    case hybridreg::kEncMap:
         DecodeEncoderMap(ll_, value);
         break;
     default: break;
